The log export tests repeat the same preparation by hand. Several of them start a daemon that names one export file, post the same plain export and, in some places, stop the daemon again. One test also spells out a whole request body only because it needs other times. This hides what each case is about, and the check for a missing file does not say which path failed. Please let these tests state just the path, request or times that matter to them. Every existing check must stay, and the requests must keep their meaning.

The export tests touched here share one sequence. A `DaemonScript` is given a reply to `REQ_EXPORT_LOG` that holds a path, the daemon is started with it, a body goes to `/1003`, and the answer is checked. The path is usually the only thing that varies, yet it sits in the middle of a long nested call, and the request is written out again beside it.

The stopping is uneven as well. The test with the short file stops the daemon between its two halves and again at the end of each loop turn, and the test of paths outside `/tmp` stops it right after the run. The test that turns a file into CSV and the marker test start it without a stop of their own in these lines. Whoever adds a case has to work out which form applies.

The second repetition is the body. `export_body` fixes both times, so the test that exports what the pages logged cannot use it, because it needs an hour on either side of now. It writes out the whole JSON text instead, although main type 4, the array `[10]`, `na` 1 and `ch` "0" are what the helper already produces.

I turn `LogExport` from an alias of `PageTest` into a small class derived from it, with one member, `export_answered_with`. It takes the path and starts the daemon with that answer, runs the request, stops the daemon and returns the result. A member fits better than a free function because `daemon` and `run` are protected members of the fixture. The test suite keeps its name, so a filter on `LogExport` still selects the same tests.

The request is a second parameter, whose default is the plain export of main type 4 with `[10]`. I considered passing only a body and setting `kZone` in every run, but that would change the environment of tests that do not ask for a zone. With a whole `CgiRequest`, the CSV test keeps its main type 8 and its `TZ`, and the other callers keep an empty `env`.

`ASSERT_TRUE` cannot be used in a function that returns a value, since it expands to a bare return. The helper therefore records a failed start with `EXPECT_TRUE`, names the path and returns an empty `CgiResult`. The test is still marked as failed. What differs is that it no longer ends at that point but goes on to its own checks with an empty reply. The row count in the short-file test is a fatal check, so nothing there indexes into rows that do not exist.

For the times I give `export_body` two more parameters at the end, with the present January and July texts as defaults. Calls with two or three arguments therefore build exactly the body they build today. The alternative, a second body function just for other times, would bring back the duplication that I want to get rid of.

Take `export_body("4", "[10]")` as an example. Today it gives `startTime` "2024-01-15T08:30:00", `endTime` "2024-07-01T12:00:00", `curPageNum` 4, `na` 1 and `ch` "0", and it gives the same text afterwards. With "2024-03-01T09:00:00" and "2024-03-01T11:00:00" as the last two arguments, only the two time values change.

One value does change in the test of logged entries: its own text says `curPageNum` 1, while the helper says 4. The comment above `export_body` explains that 4 is chosen so that a copied page number would show up in the daemon's record, so the page is expected to ignore the field. The test still expects its rows, and it now also relies on that number being ignored.

For the missing file the gain shows in a failure. Today the loop goes over two byte vectors, one for "/tmp/log/none.bin" and one for the empty path, and a mismatch against `kColumns` prints no hint of which of the two was in use. Afterwards the loop goes over the two path texts, and both checks print the path. The expected values are the same: the heading alone as the body, and a file name that begins with `Operation_log__`.

The marker test changes a little in its order. One daemon serves both of its cases today, and it is started before the file is first read. Afterwards each case gets its own daemon, which starts after `before` has been read. That would matter if a starting daemon wrote to the database. The test of paths outside `/tmp` probably rules this out already, as it reads the database once ahead of its loop of daemon starts and compares the content at the end.

Stopping the daemon before the checks instead of after them is harmless, because the checks look at the finished reply and at files. It even tightens the two tests that did not stop it themselves, since `stop` fails the test when the daemon ends with a status other than 0. The default scale of the waits is also unaffected, because the daemon is still running when the request is made.

Not every export test should go through the helper. A test that reads one journal over several requests needs a single daemon for all of them, and one that wants a delayed or silent daemon needs a different script. The comment on the helper says so, because otherwise the next reader might try to force those cases into it or add flags for them.

No new test case is needed, as the existing checks exercise the helper with a file that is there, a truncated one, a missing one, an empty path and paths that must be refused. What has to hold is that the row counts, the heading-only bodies, the kept files and the removed files are still checked with the same values. The comment above `export_body` also has to mention the default times, since they are no longer fixed.

@@ -29,13 +29,17 @@
 const char kColumns[] = "Number,Time,Main,Sub,Parameter,User,Ip,Channel,Log information,\r\n";
 
 // main_type and subs go in as raw JSON, ch as a quoted string that can hold a full 64-bit mask.
-// The times name no zone, so their meaning depends on the TZ the page runs with. curPageNum is 4
-// so that a page number copied from the request would show up in the daemon's record.
-std::string export_body(const std::string &main_type, const std::string &subs, const std::string &ch = "0")
+// The times name no zone, so their meaning depends on the TZ the page runs with; the default ones
+// lie in winter and in summer, so that both offsets of a zone are used. curPageNum is 4 so that a
+// page number copied from the request would show up in the daemon's record.
+std::string export_body(const std::string &main_type, const std::string &subs,
+                        const std::string &ch = "0",
+                        const std::string &start = "2024-01-15T08:30:00",
+                        const std::string &end = "2024-07-01T12:00:00")
 {
     return "{\"language\":\"en\",\"mainType\":" + main_type + ",\"subTypeArr\":" + subs +
-           ",\"startTime\":\"2024-01-15T08:30:00\",\"endTime\":\"2024-07-01T12:00:00\","
-           "\"curPageNum\":4,\"na\":1,\"ch\":\"" + ch + "\"}";
+           ",\"startTime\":\"" + start + "\",\"endTime\":\"" + end +
+           "\",\"curPageNum\":4,\"na\":1,\"ch\":\"" + ch + "\"}";
 }
 
 // The record travels as raw bytes, so it is zeroed first to keep the rest of path and any padding
@@ -147,7 +151,27 @@
         EXPECT_EQ(c.cell, log_csv_text(c.text, c.always)) << c.text;
 }
 
-using LogExport = PageTest;
+class LogExport : public PageTest {
+protected:
+    // One export from start to end: a daemon that answers REQ_EXPORT_LOG with `path` is started,
+    // `req` runs against it, and the daemon is stopped, so that the next call can start one with
+    // another answer. An empty path names no file. A test that does not care about the request
+    // leaves it out and gets the plain export of main type 4.
+    // A test that reads one journal over several requests, or that needs a late or a missing
+    // answer, starts the daemon itself.
+    CgiResult export_answered_with(const std::string &path,
+                                   const CgiRequest &req = page_post("/1003", export_body("4", "[10]")))
+    {
+        const bool started = daemon.start(DaemonScript().reply(REQ_EXPORT_LOG, export_reply(path)));
+        // ASSERT_TRUE needs a void function; the empty result fails the caller's checks as well.
+        EXPECT_TRUE(started) << path;
+        if (!started)
+            return CgiResult();
+        CgiResult r = run(req);
+        daemon.stop();
+        return r;
+    }
+};
 
 TEST_F(LogExport, RequestCarriesTheExport)
 {
@@ -215,11 +239,10 @@
         export_entry(1705303800, 204, 913, "-op", "10.0.0.3", 1, "@x"),
     };
     root.write_file("/tmp/log/exp.bin", export_file(3, entries));
-    ASSERT_TRUE(daemon.start(DaemonScript().reply(REQ_EXPORT_LOG, export_reply("/tmp/log/exp.bin"))));
     // Main type 8 names the file Information_log, although the rows below say Operation.
     CgiRequest req = page_post("/1003", export_body("8", "[10]"));
     req.env = {kZone};
-    CgiResult r = run(req);
+    const CgiResult r = export_answered_with("/tmp/log/exp.bin", req);
 
     const std::string head = r.out.substr(0, r.out.find("\r\n\r\n") + 4);
     // The 14 digits are matched by shape only, since they differ from run to run.
@@ -255,21 +278,19 @@
     std::string truncated = export_file(5, {e, e});
     truncated += std::string(100, 'z');
     root.write_file("/tmp/log/short.bin", truncated);
-    ASSERT_TRUE(daemon.start(DaemonScript().reply(REQ_EXPORT_LOG, export_reply("/tmp/log/short.bin"))));
-    CgiResult r = run(page_post("/1003", export_body("4", "[10]")));
+    const CgiResult r = export_answered_with("/tmp/log/short.bin");
     std::vector<std::vector<std::string>> rows = parse_csv(r.body());
     ASSERT_EQ(3u, rows.size()) << r.out;
     EXPECT_EQ("2", rows[2][0]);
-    daemon.stop();
-
-    for (const Bytes &reply : {export_reply("/tmp/log/none.bin"), export_reply("")}) {
-        ASSERT_TRUE(daemon.start(DaemonScript().reply(REQ_EXPORT_LOG, reply)));
-        r = run(page_post("/1003", export_body("4", "[10]")));
-        EXPECT_EQ(kColumns, r.body());
+
+    // A file that is not there, and no file at all.
+    for (const char *path : {"/tmp/log/none.bin", ""}) {
+        const CgiResult bare = export_answered_with(path);
+        EXPECT_EQ(kColumns, bare.body()) << path;
         // No mac_conf is set in this test, so nothing stands between the two underscores.
-        EXPECT_EQ(0u, r.out.find("Content-Type:application/octet-stream\r\n"
-                                 "Content-Disposition: attachment; filename= Operation_log__"));
-        daemon.stop();
+        EXPECT_EQ(0u, bare.out.find("Content-Type:application/octet-stream\r\n"
+                                    "Content-Disposition: attachment; filename= Operation_log__"))
+            << path;
     }
 }
 
@@ -309,10 +330,7 @@
     };
     const std::string database = root.read_file(KXDB_PATH);
     for (const Case &c : cases) {
-        ASSERT_TRUE(daemon.start(DaemonScript().reply(REQ_EXPORT_LOG, export_reply(c.path))));
-        const CgiResult r = run(page_post("/1003", export_body("4", "[10]")));
-        daemon.stop();
-        EXPECT_EQ(kColumns, r.body()) << c.path;
+        EXPECT_EQ(kColumns, export_answered_with(c.path).body()) << c.path;
         if (c.file) {
             EXPECT_TRUE(root.exists(c.file)) << c.path;
         }
@@ -324,9 +342,8 @@
 
     // Below /tmp the file is read and removed.
     root.write_file("/tmp/exp.bin", rows);
-    ASSERT_TRUE(daemon.start(DaemonScript().reply(REQ_EXPORT_LOG, export_reply("/tmp/exp.bin"))));
     // Two rows are the heading and the one entry.
-    EXPECT_EQ(2u, parse_csv(run(page_post("/1003", export_body("4", "[10]"))).body()).size());
+    EXPECT_EQ(2u, parse_csv(export_answered_with("/tmp/exp.bin").body()).size());
     EXPECT_FALSE(root.exists("/tmp/exp.bin"));
 }
 
@@ -343,12 +360,11 @@
         int (*make)(const char *, const char *);
         const char *file;
     } cases[] = {{symlink, KXDB_PATH}, {link, "/mnt/nand/elsewhere/text.txt"}};
-    ASSERT_TRUE(daemon.start(DaemonScript().reply(REQ_EXPORT_LOG, export_reply(""))));
     for (const Case &c : cases) {
         // Read before the marker is made, so that a change made by the export shows.
         const std::string before = root.read_file(c.file);
         ASSERT_EQ(0, c.make(root.path(c.file).c_str(), root.path("/tmp/log/log_web").c_str()));
-        EXPECT_EQ(kColumns, run(page_post("/1003", export_body("4", "[10]"))).body()) << c.file;
+        EXPECT_EQ(kColumns, export_answered_with("").body()) << c.file;
         // Compared as a bool, so a failure prints the file's name and not the bytes of the
         // database.
         EXPECT_TRUE(root.read_file(c.file) == before) << c.file << " changed";
@@ -371,9 +387,7 @@
     time_t start = now - 3600, end = now + 3600;
     strftime(from, sizeof from, "%Y-%m-%dT%H:%M:%S", localtime_r(&start, &tm));
     strftime(to, sizeof to, "%Y-%m-%dT%H:%M:%S", localtime_r(&end, &tm));
-    CgiResult r = run(page_post("/1003", std::string("{\"language\":\"en\",\"mainType\":4,\"subTypeArr\":[10],"
-                                                     "\"startTime\":\"") + from + "\",\"endTime\":\"" + to +
-                                             "\",\"curPageNum\":1,\"na\":1,\"ch\":\"0\"}"));
+    CgiResult r = run(page_post("/1003", export_body("4", "[10]", "0", from, to)));
     std::vector<std::vector<std::string>> rows = parse_csv(r.body());
     ASSERT_EQ(3u, rows.size()) << r.out;
     // The time cannot be known beforehand, so that cell is compared with itself; the others are
